The customer upload tests do not cover an upload that carries more than one local customer, or a second upload sent before the first is answered. The renumbering test sends customer -1 alone, and for the unsent customer -2 it checks only the customer row, its contact and its order. Please cover two local customers sent together, and two separate uploads answered out of order, checking the customer, address, attribute, contact and quote order in each case. Rows mixed up between customers would put quote orders under the wrong customer.

The renumbering test stores two local customers, -1 and -2, but submits only -1. The canned reply maps -1 to 120 and -2 to 121, and the test checks that -1 moves while -2 stays. That is a good check of the filter on unsent ids, but it is the only direction it covers. Nothing in that test shows what happens when -2 belongs to the upload as well, so code that renumbers just the first customer of a reply would still satisfy it.

The checks on the customer that stays behind are also thinner than those on the one that moves. For customer 120 the test reads the customer row, address 940, attribute 930, contact 950 and order -7. For customer -2 it reads the customer row, contact -2 and order -8, because the seed gives that customer no address and no attribute. A reply that wrongly moved an unsent address or attribute would go unnoticed there.

The test of `submitAllLocalCustomer` has a related limit. Its last step stores one order for -1 and one for server customer 10, and then expects a single row in `corvelle_customer`. An implementation that stops after the first local customer would pass. Customers normally reach the server together through this call, so an upload with two rows is the case that most needs a check.

The model keeps the sent ids in a map from an integer to a `SentIds` set, and the integer is probably the request tag. That design only pays off when two uploads are outstanding at once, and the renumbering test has one upload that is answered before anything else is sent. I want a case in which the second upload is answered first, because that is where a single remembered set of ids would fail.

All of these cases need the same starting point: two local customers that each own one address, one attribute, one contact and one quote order. I put that into `seedTwoLocalCustomers` in the upload fixture. It calls `seedCustomers`, gives -1 the address -4, creates -2 with address -5, attribute -2 and contact -2, stores orders -7 and -8, and reloads the cache so that the upload is built from these rows.

The reply is shared for the same reason. `replyForBoth` answers "200" and maps every one of those rows: -1 goes to 120 and -2 to 121, the addresses become 940 and 941, the attributes 930 and 931, and the contacts 950 and 951. Using the same full reply for every case is deliberate. The outcome then depends only on what the upload sent, which is exactly the rule under test.

For the expectations I use a small struct, `CustomerRows`, that holds the five ids belonging to one customer, with four constants for the two customers before and after renumbering. `expectStored` takes one of them and checks that the customer row exists once and that the address, attribute, contact and order all point to it. I considered writing the queries out in each test, but that gives about ten near-identical lines per case, and one mistyped id among them is easy to miss.

Order ids need care in those constants. The server does not renumber quote orders; the device only moves their `customer_id`. So -7 and -8 appear unchanged in both the local and the renumbered constant, and the comment above them says so. A `SCOPED_TRACE` with the customer id tells a reader which customer a failing expectation belongs to, since the same five checks run for several of them.

The existing renumbering test moves onto these helpers without losing a check. After customer -1 is submitted alone, `expectStored(kFirstRenumbered)` reads the same five facts for 120 as the present queries do. `expectStored(kSecondLocal)` covers the present three for -2 and also requires address -5 and attribute -2 to still belong to -2. The block wait, the single true notification and the cache search after the reload stay where they are.

As an example, take the shared reply after only -1 is sent. Under the present checks, a wrong move of address -5 to 941 could not show up, because no such address is seeded. Under the new checks, the query for address -5 would give 0, since no row has that id any more, and `expectStored(kSecondLocal)` expects -2, so the test would fail with customer -2 in the trace.

The case with two customers in one upload goes through `submitAllLocalCustomer`, because both have a stored order and that is the way to send them together. With the same reply, both sets of rows must end up under 120 and 121, with order -7 at 120 and order -8 at 121. There must be one notification with a true object, as it is one upload, and a search for each name must find its new id. If the two mappings were swapped or only one were applied, at least one of the five checks per customer would fail.

For the overlapping uploads I rely on the fake front door leaving a message unanswered when its command has no canned reply. The test submits -1, then -2, and takes both tags from the recorded messages. Answering the second tag first must move -2 to 121 and leave -1 with its local ids, even though the reply also maps -1. Answering the first tag then moves -1 to 120, and the rows of 121 must still be intact. Two true notifications are expected at the end.

The second half of that case covers an edge of its own. By the time the first upload is answered, -2 no longer exists, yet the reply still maps it to 121. Since that upload never sent -2, the mapping has to be ignored, and it must not turn the reply into a failure. I check `kSecondRenumbered` again after this answer, so damage done by the late reply would be seen as well.

In the submit-all test I only extend the end. A second local customer with an order of its own is stored, the cache is reloaded, and the next upload has to hold two customers. I compare the count there and do not assume an order of the rows, because nothing in the test says which local customer comes first. The ids themselves are verified through the renumbering, where each row is looked up by its own id, so the position in the upload does not matter.

@@ -342,6 +342,59 @@
         ASSERT_TRUE(db()->executeUpdate(
             "INSERT INTO corvelle_quote_order(order_id,customer_id,customer_name,order_number) VALUES(?,?,'x',?)",
             orderId, customerId, "sales01_" + std::to_string(orderId)));
+    }
+
+    // The ids of a customer and of its one address, attribute, contact and quote order.
+    struct CustomerRows {
+        int customer, address, attribute, contact, order;
+    };
+    // The local customers of seedTwoLocalCustomers, before and after replyForBoth is applied to
+    // them. An order keeps its own id and only changes its customer.
+    static constexpr CustomerRows kFirstLocal { -1, -4, -1, -1, -7 };
+    static constexpr CustomerRows kFirstRenumbered { 120, 940, 930, 950, -7 };
+    static constexpr CustomerRows kSecondLocal { -2, -5, -2, -2, -8 };
+    static constexpr CustomerRows kSecondRenumbered { 121, 941, 931, 951, -8 };
+
+    void seedTwoLocalCustomers()
+    {
+        seedCustomers();
+        address(-4, -1, "2 Local Way", "", "TX", "");
+        customer(-2, "Other Local");
+        address(-5, -2, "3 Local Way", "", "TX", "");
+        attribute(-2, -2, 1, "555-0142");
+        contact(-2, -2, "Olga", "Other");
+        storeOrder(-7, -1);
+        storeOrder(-8, -2);
+        // Reloading makes the cache see the added rows before an upload is built.
+        model()->reloadCustomerData();
+    }
+
+    // A "200" that maps every row of both local customers, whichever of them was sent.
+    static std::string replyForBoth()
+    {
+        return FakeFrontDoor::envelope("200", R"({
+            "corvelle_customer": [{"preId": -1, "customerId": 120}, {"preId": -2, "customerId": 121}],
+            "corvelle_customer_address": [{"preId": -4, "id": 940, "customerId": 120},
+                                          {"preId": -5, "id": 941, "customerId": 121}],
+            "corvelle_customer_attribute": [{"preId": -1, "attributeId": 930, "customerId": 120},
+                                            {"preId": -2, "attributeId": 931, "customerId": 121}],
+            "corvelle_customer_contact": [{"preId": -1, "contactId": 950, "customerId": 120},
+                                          {"preId": -2, "contactId": 951, "customerId": 121}]})");
+    }
+
+    // The customer is stored once, and each of its rows and its order point to it.
+    void expectStored(const CustomerRows& rows)
+    {
+        SCOPED_TRACE(rows.customer);
+        const auto owner = [](const std::string& tableAndKey, int id) {
+            return count("select customer_id from " + tableAndKey + " = " + std::to_string(id));
+        };
+        EXPECT_EQ(
+            count("select count(*) from corvelle_customer where customer_id = " + std::to_string(rows.customer)), 1);
+        EXPECT_EQ(owner("corvelle_customer_address where id", rows.address), rows.customer);
+        EXPECT_EQ(owner("corvelle_customer_attribute where attribute_id", rows.attribute), rows.customer);
+        EXPECT_EQ(owner("corvelle_customer_contact where contact_id", rows.contact), rows.customer);
+        EXPECT_EQ(owner("corvelle_quote_order where order_id", rows.order), rows.customer);
     }
 
     NSNotificationCenter::ObserverToken observer {};
@@ -418,26 +471,20 @@
     doc = lastUpload();
     ASSERT_EQ(doc["corvelle_customer"].count(), 1u);
     EXPECT_EQ(doc["corvelle_customer"][size_t(0)]["customer_id"].intValue(), -1);
+    // A second local customer with an order of its own goes into the same upload.
+    customer(-2, "Other Local");
+    storeOrder(-3, -2);
+    model()->reloadCustomerData();
+    model()->submitAllLocalCustomer();
+    EXPECT_EQ(lastUpload()["corvelle_customer"].count(), 2u);
 }
 
 TEST_F(CustomerUploadTest, ASuccessfulReplyRenumbersTheSentCustomerItsRowsAndItsOrders)
 {
-    seedCustomers();
-    customer(-2, "Other Local");
-    contact(-2, -2, "Olga", "Other");
-    address(-4, -1, "2 Local Way", "", "TX", "");
-    storeOrder(-7, -1);
-    storeOrder(-8, -2);
-    // Reloading makes the cache see customer -2 and address -4 before the upload is built.
-    model()->reloadCustomerData();
-    // The server also maps ids this upload never sent (customer -2, contact -2):
+    seedTwoLocalCustomers();
+    // The server also maps ids this upload never sent (customer -2 and its rows):
     // those rows stay as they are.
-    frontDoor->replyTo(CommandCode::UploadCustomer, FakeFrontDoor::envelope("200", R"({
-        "corvelle_customer": [{"preId": -1, "customerId": 120}, {"preId": -2, "customerId": 121}],
-        "corvelle_customer_address": [{"preId": -4, "id": 940, "customerId": 120}],
-        "corvelle_customer_attribute": [{"preId": -1, "attributeId": 930, "customerId": 120}],
-        "corvelle_customer_contact": [{"preId": -1, "contactId": 950, "customerId": 120},
-                                      {"preId": -2, "contactId": 951, "customerId": 121}]})"));
+    frontDoor->replyTo(CommandCode::UploadCustomer, replyForBoth());
     // Opens a blocking wait under the tag that the upload reply closes. A tag of 0 after settle
     // shows the reply handling ended the wait.
     MessageBox::sharedInstance()->BeginBlockWait("UPLOADCUSTOMER", 300);
@@ -447,19 +494,53 @@
     EXPECT_EQ(MessageBox::sharedInstance()->waitMsgBoxtag(), 0);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].boolValue());
-    EXPECT_EQ(count("select count(*) from corvelle_customer where customer_id = 120"), 1);
     // Each mapped row gets both its new id and the new customer id 120. The stored order is moved
     // to 120 as well.
-    EXPECT_EQ(count("select customer_id from corvelle_customer_address where id = 940"), 120);
-    EXPECT_EQ(count("select customer_id from corvelle_customer_attribute where attribute_id = 930"), 120);
-    EXPECT_EQ(count("select customer_id from corvelle_customer_contact where contact_id = 950"), 120);
-    EXPECT_EQ(count("select customer_id from corvelle_quote_order where order_id = -7"), 120);
+    expectStored(kFirstRenumbered);
     // What was not sent keeps its local ids.
-    EXPECT_EQ(count("select count(*) from corvelle_customer where customer_id = -2"), 1);
-    EXPECT_EQ(count("select customer_id from corvelle_customer_contact where contact_id = -2"), -2);
-    EXPECT_EQ(count("select customer_id from corvelle_quote_order where order_id = -8"), -2);
+    expectStored(kSecondLocal);
     // The cache was reloaded.
     EXPECT_EQ(ids(model()->customerSearch("Local Shop")), std::vector<int> { 120 });
+}
+
+TEST_F(CustomerUploadTest, OneReplyRenumbersEveryCustomerOfItsUpload)
+{
+    seedTwoLocalCustomers();
+    frontDoor->replyTo(CommandCode::UploadCustomer, replyForBoth());
+    model()->submitAllLocalCustomer();
+    driver->settle();
+
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].boolValue());
+    expectStored(kFirstRenumbered);
+    expectStored(kSecondRenumbered);
+    EXPECT_EQ(ids(model()->customerSearch("Local Shop")), std::vector<int> { 120 });
+    EXPECT_EQ(ids(model()->customerSearch("Other Local")), std::vector<int> { 121 });
+}
+
+// Two uploads wait at the same time and the later one is answered first. Both replies map both
+// customers, but each may only move the customer that its own upload sent.
+TEST_F(CustomerUploadTest, OverlappingUploadsEachRenumberOnlyWhatTheySent)
+{
+    seedTwoLocalCustomers();
+    model()->submitCustomer(-1);
+    model()->submitCustomer(-2);
+    const auto sent = frontDoor->messagesFor(CommandCode::UploadCustomer);
+    ASSERT_EQ(sent.size(), 2u);
+
+    frontDoor->answer(sent[1].tag, replyForBoth());
+    driver->settle();
+    expectStored(kFirstLocal);
+    expectStored(kSecondRenumbered);
+
+    // The late reply still maps -2, which is gone by now: customer 121 stays as it is.
+    frontDoor->answer(sent[0].tag, replyForBoth());
+    driver->settle();
+    expectStored(kFirstRenumbered);
+    expectStored(kSecondRenumbered);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(posted[0].boolValue());
+    EXPECT_TRUE(posted[1].boolValue());
 }
 
 // A "200" the device cannot apply (the contacts refuse their new ids) moves
